The image builder packs questionable input without a word. A COFF version the format does not know, more than 256 COFF sections, a copy-table record without bytes, an image with no chip type, a chip type that is claimed by two images or equals the empty mark, an oversized image and a pair asking for a missing image all go through silently. Whoever packages firmware should get a warning on standard error that identifies the culprit. The bytes produced must stay the same, because tests build odd libraries on purpose. The exception for a missing directory block should also state the offset and the sizes involved.

The builder turns a plan into bytes and trusts the plan completely. That is reasonable for a tool that must also be able to make strange libraries, but it leaves a technician with no hint when the plan is simply wrong. The mistake then surfaces much later, when something tries to load the firmware, and by that time the plan that caused it is far away.

BuildCoff is the clearest example. It writes the version into the header as it comes and casts the section count to uint16_t. The format knows the versions 0xC2, 0xC1 and 0x93, and it sets kMaxSections to 256. A plan with version 0xC3 gives an image stamped 0xC3, and a plan with 65,537 sections gives a header that says 1. In both cases the function carries on as if nothing were unusual.

BuildCopyTable has a gap that its own comment already admits: a record without bytes reads as the end of the table. Take three records, where the first has 4 bytes and the second, at 0xA000, has none. The first record takes 8 plus 16 bytes, so the second starts at byte 24 with a length of 0. A reader stops there, and the second and third records are lost although their address and data were handed in correctly.

MakeDirectory pushes one pair per chip type and looks at nothing else. An image with an empty chipTypes list gets no pair, so no chip leads to it. If image 0 and image 1 both list chip type 2, the pairs {2, 0} and {2, 1} both end up in the directory, and which one counts depends on the reader. A chip type of 0xFFFFFFFF is worse, because that value is kDirEmpty and marks a pair as unused.

BuildLibrary starts by rounding the two list lengths up to a number of blocks, and nothing before that looks at what the lists hold. A Directory can be filled by hand, so a pair may ask for image 5 when there are two images. An image may also be larger than kMaxImageSize, which is 0xFFFFFF bytes. Both are mistakes that the builder can recognise before it writes the first block.

My first thought is to throw in all these cases, since RewriteChecksum already throws std::out_of_range. I decide against it. The builder's header says that the tests use it to make libraries of every shape, and some of those shapes are probably broken deliberately to exercise the reader. An exception would take that ability away and would change what existing calls get. A warning tells the technician the same thing and leaves the output alone.

Returning a list of problems would be cleaner for a caller that wants to display them, but it would need a new declaration and new code in each caller. A line on stderr needs neither. The command-line tool gets the messages without any work on its side, and because they go to stderr they do not mix with anything printed on stdout. I give every line the prefix "dspimg: warning:" so that it can be found in a longer build log.

A warning is useful only if it says which item is wrong. MakeDirectory knows the image number and can print it. BuildCoff receives an ImagePlan and a flag but no image number, so I name the image by its kind and chip types there. With chip type 2 and version 0xC3 the line reads "dspimg: warning: COFF image for chip type 0x2: version 0xC3 is none of 0xC2, 0xC1 and 0x93". An image without chip types is then called just "COFF image" or "COFF2 image", which is the best that can be done at that point.

For the section count I print three numbers: the real count, the limit, and the value that the 16-bit field will hold. With 300 sections the field still holds 300 and only the limit is exceeded. With 65,537 sections the message ends in "the header will say 1", which explains an image that seems to have lost almost everything. Exactly 256 sections stay silent, because the comparison is strictly greater than kMaxSections.

Image numbers need care in the directory check. An empty optional is an empty entry and takes no number, so counting positions in the list would be wrong. I count the filled images as I go, and that counter serves both as the number in the size warning and as the total that the pairs are compared with. With a filled image, an empty entry and another filled image, a pair asking for image 1 is fine and a pair asking for image 2 is reported. Pairs whose chip type is kDirEmpty are skipped, because they are meant to be unused.

For chip types claimed twice, I look for the first pair with the same chip type and report it only if it belongs to another image. A chip type repeated within one image's list yields two identical pairs, which is untidy but harmless, so it does not deserve a warning. The search is linear for each pair, which is no concern for lists of this size. The reserved value gets its own message instead of the duplicate message, since "already leads to image 0" would be misleading for a pair that counts as empty.

RewriteChecksum already refuses an offset without room for a block, but the text "no directory block there" does not say where "there" is. With offset 1628 in a library of 1628 bytes, the new text is "no directory block at offset 1628: a block takes 1628 bytes and the library has 1628". The condition and the exception type stay as they are, so a caller that catches std::out_of_range is unaffected. Only code that compares the message text would notice, and I consider that unlikely.

The hexadecimal helper formats into a buffer of 11 characters, which is exactly enough for "0xFFFFFFFF" and its terminating zero. I assemble the messages as std::string and pass them to fprintf through a fixed "%s" format, so no message text is ever interpreted as a format. Image and section counts are printed in decimal, while chip types, versions and addresses are printed in hex, as such values are usually written.

A test should capture stderr and pin down both sides. A sound plan with one image and one chip type should print nothing. Two images sharing chip type 2 should produce one line that names image 1 and image 0, and the middle empty record from the copy-table example should be reported as record 1 with 2 records lost. The pairs and the table bytes should be compared in those same tests, because the main promise here is that a warning never alters what gets built.

@@ -9,8 +9,10 @@
 #include "DspImageBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dspimg {
 namespace {
@@ -23,6 +25,58 @@
 }
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One line on stderr about input that the format cannot carry as meant. The bytes are written as
+// asked all the same, so a damaged library can still be made on purpose.
+void Warn(const std::string& text) { std::fprintf(stderr, "dspimg: warning: %s\n", text.c_str()); }
+
+// The longest text is "0xFFFFFFFF": 10 characters and the final zero.
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a COFF image by its chip types, because BuildImage is not told the image's number.
+std::string CoffName(const ImagePlan& image) {
+  std::string name = image.kind == ImageKind::kCoff2 ? "COFF2 image" : "COFF image";
+  const char* separator = " for chip type ";
+  for (uint32_t chip : image.chipTypes) {
+    name += separator + Hex(chip);
+    separator = ", ";
+  }
+  return name;
+}
+
+// The section count goes into a u16 field, so the text also says what will stand there.
+void CheckCoff(const ImagePlan& image, uint16_t version) {
+  if (version != coff::kVersionC2 && version != coff::kVersionC1 && version != coff::kVersion93) {
+    Warn(CoffName(image) + ": version " + Hex(version) + " is none of 0xC2, 0xC1 and 0x93");
+  }
+  const size_t count = image.sections.size();
+  if (count > static_cast<size_t>(kMaxSections)) {
+    Warn(CoffName(image) + ": " + std::to_string(count) + " sections, the limit is " +
+         std::to_string(kMaxSections) + "; the header will say " + std::to_string(count & 0xFFFF));
+  }
+}
+
+void CheckDirectory(const Directory& directory) {
+  // Counts as a reader does: an empty entry takes no image number.
+  uint32_t images = 0;
+  for (const std::optional<std::vector<uint8_t>>& image : directory.images) {
+    if (!image) continue;
+    if (image->size() > kMaxImageSize) {
+      Warn("image " + std::to_string(images) + " has " + std::to_string(image->size()) +
+           " bytes, the limit is " + std::to_string(kMaxImageSize));
+    }
+    ++images;
+  }
+  for (const DspImagePair& pair : directory.pairs) {
+    if (pair.chipType == kDirEmpty || pair.imageNumber < images) continue;
+    Warn("chip type " + Hex(pair.chipType) + " asks for image " + std::to_string(pair.imageNumber) +
+         ", but the number of images is " + std::to_string(images));
+  }
 }
 
 std::vector<uint8_t> BuildRecordImage(const ImagePlan& image) {
@@ -54,6 +108,7 @@
   // 100 and 50 bytes, it starts at 22 + 0 + 2 * 48 = 118, then moves to 218.
   uint32_t rawData = headers + n * headerSize;
 
+  CheckCoff(image, version);
   std::vector<uint8_t> out(rawData);
   PutU16(out, coff::kVersionOffset, version);
   PutU16(out, coff::kSectionCountOffset, static_cast<uint16_t>(n));
@@ -168,7 +223,13 @@
 // without bytes would read as the end of the table.
 std::vector<uint8_t> BuildCopyTable(const std::vector<Section>& records) {
   std::vector<uint8_t> table;
-  for (const Section& record : records) {
+  for (size_t r = 0; r < records.size(); ++r) {
+    const Section& record = records[r];
+    if (record.data.empty()) {
+      Warn("copy table record " + std::to_string(r) + " at " + Hex(record.address) +
+           " has no bytes and ends the table for a reader; records lost: " +
+           std::to_string(records.size() - r));
+    }
     const size_t at = table.size();
     const uint32_t length = static_cast<uint32_t>(record.data.size());
     table.resize(at + 8 + static_cast<size_t>(length) * 4);
@@ -185,7 +246,18 @@
   Directory directory;
   directory.version = plan.version;
   for (size_t i = 0; i < plan.images.size(); ++i) {
+    const std::string name = "image " + std::to_string(i);
+    if (plan.images[i].chipTypes.empty()) Warn(name + " has no chip type, so no pair leads to it");
     for (uint32_t chip : plan.images[i].chipTypes) {
+      // The first pair with this chip type. One from the same image is a harmless repetition.
+      const auto earlier = std::find_if(directory.pairs.begin(), directory.pairs.end(),
+                                        [chip](const DspImagePair& pair) { return pair.chipType == chip; });
+      if (chip == kDirEmpty) {
+        Warn(name + ": chip type " + Hex(chip) + " marks an empty pair");
+      } else if (earlier != directory.pairs.end() && earlier->imageNumber != i) {
+        Warn(name + ": chip type " + Hex(chip) + " already leads to image " +
+             std::to_string(earlier->imageNumber));
+      }
       directory.pairs.push_back(DspImagePair{chip, static_cast<uint32_t>(i)});
     }
     directory.images.emplace_back(BuildImage(plan.images[i]));
@@ -194,6 +266,7 @@
 }
 
 std::vector<uint8_t> BuildLibrary(const Directory& directory) {
+  CheckDirectory(directory);
   // Rounds up for whichever list needs more blocks: 17 pairs and 3 images take 2 blocks at 16 per
   // block. An empty directory still gets one.
   const size_t blocks =
@@ -234,7 +307,11 @@
 // Sums the words before the last one modulo 2^32 and stores the result in the last. The old
 // checksum is not part of the sum, so repeating the call changes nothing.
 void RewriteChecksum(std::vector<uint8_t>& library, uint32_t offset) {
-  if (offset + sizeof(DspImageDirBlock) > library.size()) throw std::out_of_range("no directory block there");
+  if (offset + sizeof(DspImageDirBlock) > library.size()) {
+    throw std::out_of_range("no directory block at offset " + std::to_string(offset) + ": a block takes " +
+                            std::to_string(sizeof(DspImageDirBlock)) + " bytes and the library has " +
+                            std::to_string(library.size()));
+  }
   uint32_t sum = 0;
   for (int i = 0; i < kDirWords - 1; ++i) sum += ReadU32(library.data() + offset + 4 * i);
   PutU32(library, offset + 4 * (kDirWords - 1), sum);
